The file tests for the OBJ writer check a round trip through the reader with only one setting: texture coordinates on and normals off. The writer has separate options for the two, and each combination gives the face corners a different form. A form that the reader misreads would go unnoticed here. Please cover the round trip for all four combinations, and confirm that the saved file really contains the expected corner form. With texture coordinates off, no texture indices should come back. The failure tests should keep checking the same errors, without each file test spelling out the writer's full argument list.

The round-trip test saves a mesh with writeObjFile, reads it back with readObjFile and compares the arrays. The two booleans near the end of its write call are fixed at true and false, so texture coordinates are written and normals are not. That is the only setting in which this test connects the writer with the reader.

The two options decide the form of each corner in a face line. The reader accepts four forms: v, v/vt, v/vt/vn and v//vn. Its interface says that normals are ignored, but the corner text that carries them still has to be parsed correctly. The present round trip exercises v/vt only, so the other three forms are never checked by this test as a pair of writer output and reader input.

The form with the empty middle is the one I care about most. In 4//4 the parser has to notice that no texture index is present and must not take the normal's number for one. A mistake there could leave the vertex arrays correct and still hand back texture indices that nobody wrote. Comparing vertices alone would not reveal that, so the check for this case has to look at texIndices as well.

I want the same mesh and the same comparisons for each setting, because then a failure points at the options and not at different data. The simplest way is to turn the body of the existing test into a function, expectRoundTrip, which takes the two options. The mesh stays where it is, and so do the comparisons of starts, sizes, groups and materials that follow. Four short tests then call the function, and the existing test name FileRoundTripThroughReader keeps the setting it has today.

A loop over the settings inside one test would also work, but it has a drawback. The fatal ASSERT_TRUE on the write or the read would end the whole test, so a failure in the first setting would hide the others. Separate tests also put the setting in the name of the failing case, which saves adding a trace message.

A round trip alone does not prove which form was in the file. If the writer ignored the normal option, the reader would still return equal arrays, since it drops normals anyway. For that reason each caller also passes the face line it expects for the quad, and the function looks for that line in the saved file. QFile is used to read the file as text, which also keeps line ends from mattering on platforms that translate them.

The quad has vertex corners 0, 1, 2, 3 and texture indices 0, 1, 2, 0. Under the present call, with true and false, its line is f  1/1 2/2 3/3 4/1, and that is the only form tried. With both options on, the line has to be f  1/1/1 2/2/2 3/3/3 4/1/4, because OBJ counts from 1 and the normal takes the vertex's number. After reading, vertexIndices and texIndices must equal what went in, exactly as they do without normals.

With texture coordinates off and normals on, the same quad becomes f  1//1 2//2 3//3 4//4. The vertex indices still have to come back as they were, but texIndices should be empty, since no corner in the file has one. With both options off, the line is f  1 2 3 4 and the same expectation holds. In neither case can the unconditional comparison of r.texIndices with m.texIndices stay, because the source mesh does have texture indices.

So the comparison of texture data has to depend on the option. When tex is true, both texCoords and texIndices are compared as before, so the setting covered today loses no check. When tex is false, I expect texIndices to be empty and say nothing about texCoords. The writer's description promises that texture indices are written only on request, but it is less explicit about the vt lines themselves, so I do not want to pin that down here.

The mesh also needs normals, one per vertex, since the writer indexes them like the vertices. Four vertices therefore need four normals. I give them different directions, although their values cannot be compared after reading: readObjFile has no output array for normals. Setting them for all four cases is deliberate, because the cases with normals off then also show that having normals in the mesh does not force them into the corners.

Both functions take long argument lists, and the write call appears in the same shape in the round trip, in the unwritable path test and in the full disk test. Once the options vary, two booleans at the end of such a list are easy to swap by accident. I give Mesh two members, writeFile and readFile, that pass its own arrays along. The calls then show only the path, the options and the error message, which are the parts that differ between the tests.

There is one detail to keep when moving the read call. A Mesh starts with a 0 in starts, while the reader supplies that 0 itself, so the preset one has to go before reading. For the quad and the triangle the result must be {0, 4, 7}; with the preset left in there would be an extra 0 at the front. Putting the clear into readFile means that a later test cannot forget it. The reader appends to the other arrays too, so the comment says that the member is meant for a fresh Mesh.

The two failure tests keep their behaviour. They still pass false for both options, still expect the call to answer false, and still compare the message, which is "Cannot open file " followed by the path in one case and "Cannot write file /dev/full" in the other. Because writeFile returns the answer of writeObjFile directly and passes error by reference, nothing is lost between the writer and those checks. The opening comment currently says that file tests call writeObjFile directly, so it has to describe the new route instead.

What the tests should pin down is now clear: for every pair of options, the file holds the intended corner form, the geometry, groups and materials survive, and texture indices come back exactly when they were requested. No production code has to change for this. If one of the new cases did fail, it would point to a real disagreement between the writer and the reader, and the name of the case together with the expected face line would show which form is affected.

@@ -1,8 +1,9 @@
 /*
  * Builds small polygon meshes in flat arrays, writes them as OBJ and compares the outcome with
  * expected text, with what the OBJ reader gives back, or with the progress signals sent on the
- * way. Tests of the text go through Mesh::write, which returns it, while the file tests call
- * writeObjFile directly because they also need a path and an error message.
+ * way. Tests of the text go through Mesh::write, which returns it, while the file tests go
+ * through Mesh::writeFile, which also takes a path and an error message. The round trips share
+ * expectRoundTrip, called once for every combination of the texture and normal options.
  */
 #include "mesh/ObjWriter.h"
 
@@ -58,6 +59,24 @@
                                    tex, normals_));
         stream.flush();
         return text;
+    }
+
+    // Answers what writeObjFile answers: false, with error set, when the file cannot be opened or
+    // written.
+    bool writeFile(const QString& path, bool tex, bool normals_, QString& error) const
+    {
+        return writeObjFile(path, vertices, texCoords, normals, vertexIndices, texIndices, starts, sizes,
+                            polygroupIndices, polygroupNames, materialIndices, materialNames, materialLibrary, tex,
+                            normals_, error);
+    }
+
+    // Meant for a fresh Mesh, since the reader appends to the arrays. The preset 0 is dropped
+    // because the reader supplies it: a quad followed by a triangle gives starts {0, 4, 7}.
+    bool readFile(const QString& path, QString& error)
+    {
+        starts.clear();
+        return readObjFile(path, vertices, texCoords, vertexIndices, texIndices, starts, sizes, polygroupIndices,
+                           polygroupNames, materialIndices, materialNames, materialLibrary, error, false);
     }
 };
 
@@ -131,9 +150,14 @@
     EXPECT_FALSE(m.write(false, false).contains("usemtl"));
 }
 
-TEST(ObjWriterTest, FileRoundTripThroughReader)
-{
-    Mesh m;
+// Writes a quad and a triangle with the given options, reads the file back and compares the two
+// meshes. firstFace is the line expected for the quad: the reader drops normals, so only the text
+// shows that the corners were written in the form the caller means.
+void expectRoundTrip(bool tex, bool normals, const QString& firstFace)
+{
+    Mesh m;
+    // One normal per vertex, present in the mesh even when the option leaves them out of the file.
+    m.normals = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}};
     // The vectors are compared exactly afterwards, so small and fractional values such as 0.000001
     // must be written with enough digits to read back as the same float.
     m.vertices = {{0.125f, -2, 3.5f}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0.000001f}};
@@ -149,21 +173,28 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("out.obj");
     QString error;
-    ASSERT_TRUE(writeObjFile(path, m.vertices, m.texCoords, m.normals, m.vertexIndices, m.texIndices, m.starts, m.sizes,
-                             m.polygroupIndices, m.polygroupNames, m.materialIndices, m.materialNames,
-                             m.materialLibrary, true, false, error));
+    ASSERT_TRUE(m.writeFile(path, tex, normals, error)) << error.toStdString();
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QString text = QString::fromUtf8(file.readAll());
+    file.close();
+    EXPECT_TRUE(text.contains(firstFace)) << text.toStdString();
 
     Mesh r;
-    // Drops the preset 0, since the reader supplies it: the expected starts are {0, 4, 7}.
-    r.starts.clear();
-    ASSERT_TRUE(readObjFile(path, r.vertices, r.texCoords, r.vertexIndices, r.texIndices, r.starts, r.sizes,
-                            r.polygroupIndices, r.polygroupNames, r.materialIndices, r.materialNames, r.materialLibrary,
-                            error, false))
-        << error.toStdString();
+    ASSERT_TRUE(r.readFile(path, error)) << error.toStdString();
     EXPECT_EQ(r.vertices, m.vertices);
-    EXPECT_EQ(r.texCoords, m.texCoords);
     EXPECT_EQ(r.vertexIndices, m.vertexIndices);
-    EXPECT_EQ(r.texIndices, m.texIndices);
+    if (tex)
+    {
+        EXPECT_EQ(r.texCoords, m.texCoords);
+        EXPECT_EQ(r.texIndices, m.texIndices);
+    }
+    else
+    {
+        // No corner in the file has a texture index, so none may come back.
+        EXPECT_TRUE(r.texIndices.isEmpty());
+    }
     EXPECT_EQ(r.starts, m.starts);
     EXPECT_EQ(r.sizes, m.sizes);
     EXPECT_EQ(r.polygroupIndices, m.polygroupIndices);
@@ -173,15 +204,35 @@
     EXPECT_EQ(r.materialLibrary, m.materialLibrary);
 }
 
+TEST(ObjWriterTest, FileRoundTripThroughReader)
+{
+    expectRoundTrip(true, false, "f  1/1 2/2 3/3 4/1\n");
+}
+
+TEST(ObjWriterTest, FileRoundTripWithNormals)
+{
+    // The last corner is vertex 3 with texture index 0; its normal takes the vertex's number.
+    expectRoundTrip(true, true, "f  1/1/1 2/2/2 3/3/3 4/1/4\n");
+}
+
+TEST(ObjWriterTest, FileRoundTripWithNormalsButNoTextureIndices)
+{
+    // The number after the empty place is a normal and must not be read as a texture index.
+    expectRoundTrip(false, true, "f  1//1 2//2 3//3 4//4\n");
+}
+
+TEST(ObjWriterTest, FileRoundTripWithVertexNumbersAlone)
+{
+    expectRoundTrip(false, false, "f  1 2 3 4\n");
+}
+
 TEST(ObjWriterTest, UnwritablePathFailsWithItsPath)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("missing/out.obj");
     Mesh m = triangle();
     QString error;
-    EXPECT_FALSE(writeObjFile(path, m.vertices, m.texCoords, m.normals, m.vertexIndices, m.texIndices, m.starts,
-                              m.sizes, m.polygroupIndices, m.polygroupNames, m.materialIndices, m.materialNames,
-                              m.materialLibrary, false, false, error));
+    EXPECT_FALSE(m.writeFile(path, false, false, error));
     EXPECT_EQ(error, "Cannot open file " + path);
 }
 
@@ -192,9 +243,7 @@
         GTEST_SKIP() << "no /dev/full on this system";
     Mesh m = triangle();
     QString error;
-    EXPECT_FALSE(writeObjFile("/dev/full", m.vertices, m.texCoords, m.normals, m.vertexIndices, m.texIndices, m.starts,
-                              m.sizes, m.polygroupIndices, m.polygroupNames, m.materialIndices, m.materialNames,
-                              m.materialLibrary, false, false, error));
+    EXPECT_FALSE(m.writeFile("/dev/full", false, false, error));
     EXPECT_EQ(error, "Cannot write file /dev/full");
 }
 
